Texts tied to a call, such as the outgoing call command, can hardly say which account the call runs on. {label}, {username} and {version} work in the other configured texts but stay in a call text as written, and {domain} there means the remote party's domain. Call texts should fill those three with the same values as the other texts. Both kinds should also accept {account} for the account number, {display_name} and {account_domain}. The account ones become empty when no account is active. Existing placeholders keep their results, so that configured commands continue to work.

ExpandCallUrl and ExpandTemplateUrl each keep their own chain of replace calls, and the two chains have drifted apart in what they know about the account. The call version fills {server}, {extension}, {password} and {md5_password} from it. The template version fills {label}, {server}, {domain}, {username}, {password} and {md5_password}, and it also knows {version}. A placeholder that a chain does not know simply stays in the text, so {label} in a call text reaches the started program as the literal word in braces.

This matters because the outgoing call command goes through ExpandCallUrl with the settings, the call record, the call information and the parsed remote address. Someone who works with several accounts probably wants that command to report which one placed the call. At present the user name, under the name {extension}, and the server are the only identifying values on offer, and two accounts can share either of them.

The domain is the awkward case. In a call text {domain} is the remote party's domain, and without a remote party it is not filled at all. I cannot give it the account's meaning without changing what existing commands receive. The account's domain therefore needs a name of its own, and {account_domain} says what it is. The display name has a similar problem, since {name} already belongs to the remote party, so I use {display_name} for the account's own.

I want these names to work in both kinds of text, because a user should not have to remember which function handles which setting. {account} gives the value of accountId as a number, which is the shortest way for a script to tell accounts apart even when their labels are empty or equal. In a template text {account_domain} gives the same value as {domain}. That is redundant there, but it lets one name be used in both places.

Adding the missing replace calls to both functions would be the smallest step, but it would repeat the same test for an active account in many more lines and invite the next drift. Instead, fillAccountValues fills the placeholders that mean the same in both kinds of text, and accountValue picks a field of Account through a member pointer, encodes it and returns an empty string when accountId is 0. The password and its MD5 form move into the shared function unchanged: one goes through UrlEncode, the other through md5Of.

A single pass over the text with a lookup table would look tidier, but it would change results. Each replace scans the result so far, and {server} and {extension} are inserted without encoding, so a placeholder inside one of those values is filled by a later step today. A single pass would leave it as written. I keep the successive replacements and place the shared step where {password} and {md5_password} are filled now.

The same concern decides what stays outside the shared function. In a template text {label} is filled before {server}, so a server value that contains {label} keeps it. Filling {label} in the shared step, which runs after {server}, would alter that case. {server} itself takes two forms, as configured in one function and through StripPort in the other, and {domain} has two meanings. These three therefore stay with the callers, and the comment on the shared function gives the reasons.

Take accountId 2 with label Office, user name 100, domain intern and display name Front Desk, and a remote party whose domain is partner. The call text "{label}/{username}@{domain}" gives "{label}/{username}@partner" under the present lines, because only the last placeholder is known. Under the new lines it gives "Office/100@partner". The call text "{account_domain}" comes back as written today and becomes "intern" afterwards.

For a template text, "{account}:{display_name}" with the same account stays as written today and becomes "2:Front%20Desk", because UrlEncode turns the blank into %20. With accountId 0 the result is ":", since both values are empty. That follows the rule that the template's account placeholders already obey. {username} in a call text is encoded too, whereas {extension} keeps inserting the same field raw. A user name of +1 thus appears as +1 through {extension} and as %2b1 through {username}, and I leave {extension} alone because commands may rely on it.

Without a remote party, the five remote placeholders still stay in the text, while {account_domain} and {display_name} are filled, because the shared step runs before that branch and does not depend on it. The comment above the branch should say so, since {domain} beside {account_domain} is easy to misread. {version} depends neither on the account nor on the call, so it goes in after {time} with the same constant that the template function uses.

One visible consequence is intended: a text that contains one of the newly known names literally now has it replaced. The same holds for a raw server or user name value that happens to contain one. I consider that acceptable, because text in braces is already the placeholder notation in both functions. No signature changes, so callers compile as before. The list of placeholders in the header's comment will need the new names as a separate step.

Tests should pin {label}, {username} and {version} in a call text against the results of the template function. A call text with both {domain} and {account_domain} should show that the two differ, and the same text without a remote party should keep {domain} while filling {account_domain}. {account} and {display_name} deserve a check in both functions, with an active account and with accountId 0. A server value containing {password} is worth a case too, because it would reveal an accidental change in the order of the replacements.

@@ -3,6 +3,9 @@
  * links. ExpandCallUrl serves texts tied to a call and accepts null for the data, the call and the
  * remote party; ExpandTemplateUrl needs only the settings. Both work on a copy of the text and
  * replace one placeholder after another, with accountId 0 meaning that no account values are used.
+ * Both know the same names for the active account's values, with two exceptions: {extension} is
+ * filled in call texts only, and {domain} is the remote party's domain there. {account_domain} is
+ * the account's domain in either kind of text.
  */
 #include "engine/UrlTemplates.h"
 
@@ -31,6 +34,27 @@
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
 }
+
+// One text field of the active account, encoded for a URL; empty without an account.
+QString accountValue(const AppSettings& settings, QString Account::*field)
+{
+    return settings.accountId != 0 ? UrlEncode(settings.account.*field) : QString();
+}
+
+// Fills the account placeholders that mean the same in call texts and in the other configured
+// texts. Three are left to the callers: {server} is inserted in two forms, {domain} is the remote
+// party's in a call text, and {label} goes in before {server} in the other texts, so that a
+// "{label}" inside the server value is not filled there.
+void fillAccountValues(QString& result, const AppSettings& settings)
+{
+    const bool haveAccount = settings.accountId != 0;
+    result.replace(QLatin1String("{account}"), haveAccount ? QString::number(settings.accountId) : QString());
+    result.replace(QLatin1String("{username}"), accountValue(settings, &Account::username));
+    result.replace(QLatin1String("{display_name}"), accountValue(settings, &Account::displayName));
+    result.replace(QLatin1String("{account_domain}"), accountValue(settings, &Account::domain));
+    result.replace(QLatin1String("{password}"), accountValue(settings, &Account::password));
+    result.replace(QLatin1String("{md5_password}"), haveAccount ? md5Of(settings.account.password) : QString());
+}
 } // namespace
 
 QString ExpandCallUrl(const AppSettings& settings,
@@ -48,17 +72,22 @@
     // Each replace scans the whole result so far, so the order counts: a placeholder inside a
     // value put in early is filled by a later step.
     result.replace(QLatin1String("{server}"), server);
+    // {extension} is the user name as configured; {username}, filled below, is its encoded form.
     result.replace(QLatin1String("{extension}"), haveAccount ? account.username : QString());
-    result.replace(QLatin1String("{password}"), haveAccount ? UrlEncode(account.password) : QString());
-    result.replace(QLatin1String("{md5_password}"), haveAccount ? md5Of(account.password) : QString());
+    result.replace(QLatin1String("{label}"), accountValue(settings, &Account::label));
+    fillAccountValues(result, settings);
     const int duration = data != nullptr ? data->finalDuration : 0;
     result.replace(QLatin1String("{duration}"), QString::number(duration));
     result.replace(QLatin1String("{time}"), now());
+    // The program's version needs neither an account nor a call.
+    result.replace(QLatin1String("{version}"), QStringLiteral(VELMARODIN_VERSION));
     result.replace(QLatin1String("{callid}"), call != nullptr ? UrlEncode(call->callId) : QString());
     result.replace(QLatin1String("{direction}"),
                    call != nullptr ? (call->outgoing ? QStringLiteral("out") : QStringLiteral("in")) : QString());
     // Without a remote party these five placeholders stay in the text as written; they are not
-    // emptied like {callid} and {direction}.
+    // emptied like {callid} and {direction}. {domain} and {name} are the remote party's; the
+    // account's own are {account_domain} and {display_name}, which are filled above whether or not
+    // there is a remote party.
     if (remote != nullptr) {
         // The display name wins; a caller with none is shown by the user part, whereas {name} is
         // then empty.
@@ -79,13 +108,12 @@
     QString result = text;
     result.replace(QLatin1String("{time}"), now());
     result.replace(QLatin1String("{version}"), QStringLiteral(VELMARODIN_VERSION));
-    result.replace(QLatin1String("{label}"), haveAccount ? UrlEncode(account.label) : QString());
+    result.replace(QLatin1String("{label}"), accountValue(settings, &Account::label));
     // The server passes through StripPort here, while ExpandCallUrl inserts it as configured.
     result.replace(QLatin1String("{server}"), haveAccount ? StripPort(account.server) : QString());
-    result.replace(QLatin1String("{domain}"), haveAccount ? UrlEncode(account.domain) : QString());
-    result.replace(QLatin1String("{username}"), haveAccount ? UrlEncode(account.username) : QString());
-    result.replace(QLatin1String("{password}"), haveAccount ? UrlEncode(account.password) : QString());
-    result.replace(QLatin1String("{md5_password}"), haveAccount ? md5Of(account.password) : QString());
+    // No remote party here, so {domain} is the account's, the same value as {account_domain}.
+    result.replace(QLatin1String("{domain}"), accountValue(settings, &Account::domain));
+    fillAccountValues(result, settings);
     return result;
 }
 
